The hero balance tables are tuned by hand, but leaving out a number still compiles. The gap silently reads as 0, so a hero can lose its attack or a price can become free. I want the build to fail and name the affected table when an entry is missing or when values break their expected progression. Today's numbers and lookup results must stay the same.

The tables are `std::array` constants built from brace lists, such as `GradeRow` for attack by grade. C++ rejects a list with too many initializers but accepts one with too few, and it fills the remaining entries with zero. Nothing in the code objects to that, so a slip while retuning gives a valid program with wrong balance. The awakening screen and the bot both read these prices and counts, so a zero would reach players as a free step.

Two slips show the effect. If 150 is dropped from the Fighter row `{130, 150, 170, 190}`, the row becomes 130, 170, 190, 0: grade 2 reads the value meant for grade 3, and grade 4 has no attack at all. If the closing 9936 is dropped from the level-up costs, the entry after 9877 becomes 0. Under the present lines both compile. With the new checks, `IsRising` reaches the final 0, finds that it is not above the value before it, and returns false, so compilation stops with a message that names `kAttackPower` or `kLevelUpCost`.

A rising order is the right property to check because it catches a missing entry wherever it was dropped: the later values shift left and the zero always lands at the end. `IsRising` also requires the first value to be above zero, which covers a whole row left out, since that row would be all zeros. Comparing array sizes would not help, because the size is fixed by the type however many initializers are written. The rebirth point prices follow a stricter rule, 500 doubled once per grade and once per step, so `RebirthPricesDouble` compares each entry with that formula. I prefer this to computing the table from the formula, because the written numbers stay easy to read and retune.

I use `static_assert` rather than a check at startup. The tables are `constexpr`, so the compiler can evaluate everything, no runtime cost is added, and a broken table never gets as far as a running game. `std::all_of` is usable in constant expressions from C++20, which the project already needs for its concepts, and the one template serves both the integer rows and the float rows. The checks have to come after the tables they read, so they sit just before `GradeIndex`, while the two generic helpers go next to the row aliases.

The checks have limits. A typo that keeps the order, such as 9828 in place of 9818, still passes in the level-up costs, so tests that pin exact values remain useful. Equal neighbouring values are refused as well, so a deliberate plateau would require relaxing the matching check. No table value or lookup changes, so the existing tests should pass as they are. A failing `static_assert` cannot be exercised from an ordinary unit test, so the way to confirm one is to drop an entry locally and see the build stop.

@@ -14,6 +14,22 @@
 
 using GradeRow = std::array<int32_t, CharacterData::kGradeCount>;
 using StepRow = std::array<int32_t, CharacterData::kAwakenSteps>;
+
+// True when the first value is above zero and every later one is greater than the one before it.
+// An array given too few initializers ends in zeros, so a forgotten entry fails this too.
+template <class Row>
+constexpr bool IsRising(const Row& row) {
+  if (row.front() <= 0) return false;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] <= row[i - 1]) return false;
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool RowsRise(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) { return IsRising(row); });
+}
 
 // Rows by ClassType value, columns by grade - 1.
 constexpr std::array<GradeRow, 7> kAttackPower = {{
@@ -78,6 +94,23 @@
     9415, 9472, 9529, 9586, 9643, 9701, 9760, 9818, 9877, 9936,  // 91-100
 };
 
+constexpr bool RebirthPricesDouble() {
+  for (size_t row = 0; row < kAwakenPriceRebirthPoint.size(); ++row) {
+    for (size_t step = 0; step < kAwakenPriceRebirthPoint[row].size(); ++step) {
+      if (kAwakenPriceRebirthPoint[row][step] != 500 << (row + step)) return false;
+    }
+  }
+  return true;
+}
+
+// Without these a forgotten entry would compile and read as 0: no attack, or a free price.
+static_assert(RowsRise(kAttackPower), "kAttackPower must rise with the grade");
+static_assert(RowsRise(kAttackPowerAdd), "kAttackPowerAdd must rise with the grade");
+static_assert(RowsRise(kAwakenRequiredCount), "kAwakenRequiredCount must rise with the step");
+static_assert(RebirthPricesDouble(), "kAwakenPriceRebirthPoint must double per grade and step");
+static_assert(RowsRise(kAwakenPriceAmethyst), "kAwakenPriceAmethyst must rise with the step");
+static_assert(IsRising(kLevelUpCost), "kLevelUpCost must rise with the level");
+
 size_t GradeIndex(int32_t grade) {
   return static_cast<size_t>(std::clamp(grade, 1, CharacterData::kGradeCount) - 1);
 }
